The MainCommandTable cases don't check which separators are left on the toolbar when an operator holds few rights. Cover MainToolLayout with rights checked: no rights, each toolbar right held alone, and all toolbar rights held. No layout may start with a separator or repeat one, and holding all the rights must give the unchecked layout. Otherwise a filtering mistake could leave stray gaps on the toolbar.

MainToolLayout promises two things at once. It drops a tool whose right is not held when rights are checked, and it returns no separator at the start or twice in a row. The second promise only matters once the first has emptied a group of tools, so it depends on which rights the operator holds. The MainCommandTable cases around this place look at the generated command ids and at the commands the shell registers. Neither of those says anything about the separators a filtered layout keeps.

I want to test this at the table level, without a main window. MainToolLayout takes its rights check as a std::function, so a plain std::set of rights can stand in for the operator. The alternative is to fill SessionRights and build the real toolbar for every combination, but that pulls in session state and a window to test what is a pure function of its two arguments. A small helper next to the fixture, ToolLayoutHolding, turns a set of rights into a layout with rights checked, which keeps each expectation to one line.

The clearest input is the empty set. Today no case here passes it. With the new case, ToolLayoutHolding({}) must equal CmdBack, MainToolSeparator, CmdHelp: the two tools that need no right, with one separator between them however many groups disappeared. If the collapsing broke, two or more MainToolSeparator values would sit side by side and the comparison would fail. At the other end, a set with every right the toolbar asks for must give exactly what MainToolLayout(false, nullptr) gives, because nothing is left to filter out.

Between those two extremes, I hold each right alone. Writing the expected order for every tool would copy the layout into the test and need changing whenever a tool moves, so I check properties instead. Walking the layout with previous starting as MainToolSeparator catches a leading separator and a doubled one with the same condition. Comparing the layout's contents as a set with the separator, CmdBack, the held right and CmdHelp shows that the right brings in its own tool and no other. That comparison relies on a tool's right being the command's own id. MainCommandOwnRight is the default in the table, so this probably holds for every toolbar row that needs a right, and a row naming another right would make the case fail visibly.

The rights are collected from MainToolBarLayout through MainCommandRight, so a tool added later is covered without touching the loop. Rows with MainCommandNoRight are skipped, since holding 0 means nothing. FindMainCommand returns nullptr for an id without a row, so the case asserts on the row before dereferencing it. I make no general check for a trailing separator, because the header does not promise that one; the no-rights comparison still fixes the end of its own layout. Only tests change, and the headers this needs, including the one for std::set, are probably already included, since the neighbouring case uses the same table and std::set.

@@ -80,6 +80,12 @@
     ScriptedEngine engine;
 };
 
+// The toolbar of an operator who holds just these rights, rights checked.
+std::vector<long> ToolLayoutHolding(const std::set<long>& rights)
+{
+    return MainToolLayout(true, [&rights](long right) { return rights.count(right) == 1; });
+}
+
 } // namespace
 
 TEST_F(MainCommandsTest, BarsAndEnablingComeFromTheTable)
@@ -292,6 +298,40 @@
     const std::string check =
         std::string("python3 '") + SZK_SOURCE_DIR + "/scripts/make-command-ids.py' --check";
     EXPECT_EQ(0, std::system(check.c_str()));
+}
+
+TEST(MainCommandTable, ToolLayoutLeavesNoStraySeparators)
+{
+    // Without any right the free tools stay, one separator between them.
+    EXPECT_EQ((std::vector<long>{CmdBack, MainToolSeparator, CmdHelp}), ToolLayoutHolding({}));
+
+    // With every right of the toolbar held nothing is left out.
+    std::set<long> rights;
+    for (long id : MainToolBarLayout())
+    {
+        if (id == MainToolSeparator)
+            continue;
+        const MainCommand* row = FindMainCommand(id);
+        ASSERT_NE(nullptr, row) << id;
+        if (MainCommandRight(*row) != MainCommandNoRight)
+            rights.insert(MainCommandRight(*row));
+    }
+    EXPECT_EQ(MainToolLayout(false, nullptr), ToolLayoutHolding(rights));
+
+    // Each right alone adds its own tool to the free ones.
+    for (long right : rights)
+    {
+        const std::vector<long> layout = ToolLayoutHolding({right});
+        long previous = MainToolSeparator;
+        for (long tool : layout)
+        {
+            EXPECT_FALSE(tool == MainToolSeparator && previous == MainToolSeparator) << right;
+            previous = tool;
+        }
+        EXPECT_EQ((std::set<long>{MainToolSeparator, CmdBack, right, CmdHelp}),
+                  std::set<long>(layout.begin(), layout.end()))
+            << right;
+    }
 }
 
 TEST(MainCommandTable, TheShellRegistersOnlyItsOwnCommands)
